The SDL renderer tests judge a picture by a few sampled pixels, taken from a copy that goes stale unless the test resets a flag after drawing again. A forgotten reset checks old pixels, and a stray pixel away from the samples passes unseen. Looking at the target should always give its current picture, and tests should be able to compare a whole picture exactly, with a failure that says where it differs. Use this for plain rectangles, refused triangles and missing fonts, and cover clipping, drawing in parts, and writing pixels back, including in the target's own order.

The fixture's At is the usual way these tests look at the target. It calls ReadPixels only while the read flag is false, stores the result in picture, sets the flag, and then answers from that stored copy. The comment inside At admits the cost: a test that draws again after looking must set read to false, or it checks the old pixels.

That rule is easy to break because nothing enforces it. Four tests follow it by hand today: the mirrored and turned pictures, the updated picture, the changing tint and the triangles. In each one a bare assignment sits between a draw and the check, and it says nothing about the renderer. A new test that omits it compiles, runs, and reports on a picture from before its last draw.

The triangle test shows what that means in values. It first draws with the indices 0, 1 and 7, and At(5, 5) gives opaque black. It then draws the good triangle, after which (5, 5) is white. Without the reset, At(5, 5) would still answer {0, 0, 0, 255} from the first reading, so a correct renderer would fail. In a test that expects no change, the same omission would let a wrong renderer pass, which is worse.

The simplest cure is to read the target at every look. The target is 64 x 48 with four bytes per pixel, so a reading is 12288 bytes, and this is the software renderer, where a read-back is about a copy. I considered resetting the flag inside wrappers around the draw calls, but each drawing method would need one, and a direct call on renderer would still bypass them. With no flag there is nothing to forget.

I put the reading into a helper, Shown, which returns a reference to the fixture's picture member. Keeping that member is deliberate: ReadPixels is documented to reuse the memory of an image that already has the right size, so repeated looks do not need a fresh allocation. The reference is overwritten by the next call, and the comment has to say so. At becomes a single lookup in Shown with the same turn from logical y to image row as before.

The second weakness is how little the samples see. The plain rectangle test looks at five pixels out of 3072. If a 10 x 5 rectangle also left a mark in the middle of the target, all five checks would still hold. The missing font test is similar: it walks the 64 pixels with logical y = 24 and would not notice anything drawn above or below that line.

So I want an exact comparison of the whole picture. The expected picture is an ordinary Image that the test builds: Filled gives one in a single colour, and Paint fills a rectangle in it using logical coordinates. ExpectShown then compares it with the target. It first asserts that the sizes agree, because Image::At gives transparent black outside the picture and a size mismatch would otherwise produce confusing differences.

A comparison of 3072 pixels must not print 3072 failures. ExpectShown counts the differing pixels and raises one failure, which names the first of them in logical coordinates with both values. The coordinates are turned back to y up, because that is how the tests place their quads. Comparing the raw bytes in one expression would be shorter, but it would only say that something differs.

For the plain rectangle I keep the five samples, since they spell out which edges are exclusive, and add the whole comparison below them. I then draw a second rectangle, {60, 45, 10, 10}, which runs over the right and top edges. Paint turns it into image row 48 - 45 - 10 = -7, and Image::Fill clips to the picture, so the expectation is x 60 to 63 in rows 0 to 2, which is 12 green pixels. At(0, 0) says nothing about that corner either way, while the comparison checks all of it.

The refused triangle and the missing font both promise that nothing is drawn, so comparing with an all black picture is the right form for them. The black picture includes the sample at (5, 5) and the line at y = 24, so both former expectations are still made. I do not apply exact comparison to the turned pictures or to the half transparent blends, because rounding at their edges or in their channels may legitimately vary and the existing samples and tolerances suit them.

Clipping gains from the same tool. Renderer documents that Clear ignores the clip rectangle and that changing the target removes it. With the clip {30, 10, 4, 4}, a white quad over the whole target must light 16 pixels and leave the other 3056 black. A clear with the clip still set must then colour everything, and after switching to another target and back, the same white quad must cover everything.

Renderer also has a writing side: WritePixels, and the pair ReadTargetPixels and WriteTargetPixels, which hand over pixels in the target's own order with a PixelOrder to turn them. For those I need a picture in which a shift or a channel swap shows. Varied uses x * 4 for red and y * 5 for green, at most 252 and 235, with blue fixed at 200, so each pixel has its own value. All of it is opaque, which keeps alpha handling out of the question.

The write test checks the round trip, drawing over a written picture, and the refusals: a wrong size, an ordinary texture and no texture at all, with the picture intact afterwards. The order test turns the rows in two bands, since PixelOrder is meant for working through bands, then paints a square, turns the picture back and writes it. It makes no assumption about which order the target actually uses, because the contract allows either.

DrawQuadParts may draw more than it is asked to, so a test must not demand that the gap stays empty. What can be pinned is the finished picture: the quad drawn through four parts around a hole, then an opaque quad over the hole, must equal Varied with that rectangle painted green. Drawing the quad whole and then covering it must give the same result. These expectations come from the documented contract of Renderer, and the rest of the program needs no change for them.

@@ -17,8 +17,8 @@
 constexpr ScreenSize kSize{64, 48};
 
 // Gives each test a software renderer with a black 64 x 48 target already set. Tests draw in
-// logical coordinates and look at single pixels through At, or read the target themselves when
-// they need the whole picture.
+// logical coordinates and look at single pixels through At, or compare the whole picture with an
+// expected one through ExpectShown.
 class SdlRendererTest : public ::testing::Test {
 protected:
     // The target has to be set before the clear, or the clear would not land on the picture At
@@ -31,18 +31,59 @@
         renderer->SetTarget(target);
         renderer->Clear(Color::Black());
     }
+    // The target's picture as it is now. Every call reads it back afresh, so a test may draw and
+    // look in turns. The reference is good until the next call, which fills the same memory.
+    const Image& Shown() {
+        EXPECT_TRUE(renderer->ReadPixels(target, picture));
+        return picture;
+    }
     // The pixel at a logical position (y up).
     Rgba8 At(int x, int y) {
-        // Reading back fetches the whole target, so the first call keeps the picture for later
-        // ones. A test that draws again after calling At must set read to false, or it checks the
-        // old pixels.
-        if (!read) {
-            EXPECT_TRUE(renderer->ReadPixels(target, picture));
-            read = true;
-        }
         // Image rows count from the top while logical y counts from the bottom: y = 0 is row 47, y
         // = 47 is row 0.
-        return picture.At(x, kSize.height - 1 - y);
+        return Shown().At(x, kSize.height - 1 - y);
+    }
+    // A picture of the target's size in one colour, to paint an expected picture on.
+    static Image Filled(Rgba8 pixel) { return Image(kSize.width, kSize.height, pixel); }
+    // An opaque picture of the target's size in which no two pixels are alike, so a shifted or
+    // mirrored copy, or one with its channels swapped, differs from it.
+    static Image Varied() {
+        Image image(kSize.width, kSize.height);
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                image.Set(x, y,
+                          {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 200,
+                           255});
+            }
+        }
+        return image;
+    }
+    // Fills a rectangle of an expected picture, given in logical coordinates as a quad's is.
+    static void Paint(Image& expected, int x, int y, int width, int height, Rgba8 pixel) {
+        expected.Fill(x, expected.Height() - y - height, width, height, pixel);
+    }
+    // Compares every pixel of the target. However many differ, there is one failure, which counts
+    // them and names the first in logical coordinates.
+    void ExpectShown(const Image& expected, const char* what) {
+        const Image& shown = Shown();
+        ASSERT_EQ(shown.Width(), expected.Width()) << what;
+        ASSERT_EQ(shown.Height(), expected.Height()) << what;
+        int wrong = 0, firstX = 0, firstRow = 0;
+        for (int row = 0; row < expected.Height(); ++row) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (shown.At(x, row) == expected.At(x, row))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstRow = row;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first pixel that differs is (" << firstX << ", "
+                            << expected.Height() - 1 - firstRow << "), "
+                            << ::testing::PrintToString(shown.At(firstX, firstRow))
+                            << " instead of "
+                            << ::testing::PrintToString(expected.At(firstX, firstRow));
     }
     // Leaves the texture and the other fields at their defaults, so the rectangle is filled with
     // the colour alone.
@@ -68,9 +109,8 @@
     AssetLoader assets{AssetLoader::FindRoot()};
     std::unique_ptr<SdlRenderer> renderer;
     TextureId target = kNoTexture;
+    // Memory for Shown, kept because ReadPixels reuses a picture that already has the size.
     Image picture;
-    // True while picture still matches what was last read from the target.
-    bool read = false;
 };
 
 TEST_F(SdlRendererTest, PlainRectanglesLandWithTheOriginAtTheBottomLeft) {
@@ -83,6 +123,14 @@
     EXPECT_EQ(At(10, 0), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(At(0, 5), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(At(0, 47), (Rgba8{0, 0, 0, 255}));
+    // The samples name the edges; the whole picture shows that no other pixel changed.
+    Image expected = Filled({0, 0, 0, 255});
+    Paint(expected, 0, 0, 10, 5, {255, 0, 0, 255});
+    ExpectShown(expected, "one rectangle");
+    // Runs over the right and the top edge: only x 60 to 63 and y 45 to 47 are on the target.
+    renderer->DrawQuad(Plain({60, 45, 10, 10}, {0, 1, 0, 1}));
+    Paint(expected, 60, 45, 10, 10, {0, 255, 0, 255});
+    ExpectShown(expected, "a second one over the corner");
 }
 
 TEST_F(SdlRendererTest, TexturesShowTheirRegionMirroredAndTurnedAsAsked) {
@@ -122,8 +170,6 @@
         q.flipX = c.flipX;
         q.rotation = c.rotation;
         renderer->DrawQuad(q);
-        // Without this the later cases would be compared with the first case's pixels.
-        read = false;
         // Each source pixel becomes an 8 x 8 block. (10, 10) lies in the lower left block and (10,
         // 21) in the upper left one, both two pixels in from the outer edges, where rounding could
         // matter.
@@ -167,6 +213,25 @@
     EXPECT_EQ(At(31, 2), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(At(29, 2), (Rgba8{51, 51, 255, 255})) << "outside the clip";
     EXPECT_EQ(At(31, 5), (Rgba8{51, 51, 255, 255})) << "above the clip";
+}
+
+TEST_F(SdlRendererTest, TheClipRectangleLimitsDrawingButNotClearingAndEndsWithTheTarget) {
+    const Rect clip{30, 10, 4, 4};
+    const QuadDraw everywhere = Plain({0, 0, 64, 48}, {1, 1, 1, 1});
+    renderer->SetClipRect(&clip);
+    renderer->DrawQuad(everywhere);
+    Image expected = Filled({0, 0, 0, 255});
+    Paint(expected, 30, 10, 4, 4, {255, 255, 255, 255});
+    ExpectShown(expected, "drawn through the clip");
+    // The clip has not been lifted, yet a clear fills the whole target.
+    renderer->Clear({1, 0, 0, 1});
+    ExpectShown(Filled({255, 0, 0, 255}), "cleared under the clip");
+    // Going to another target drops the clip, and coming back does not bring it back.
+    renderer->SetClipRect(&clip);
+    renderer->SetTarget(renderer->CreateRenderTarget(kSize.width, kSize.height));
+    renderer->SetTarget(target);
+    renderer->DrawQuad(everywhere);
+    ExpectShown(Filled({255, 255, 255, 255}), "drawn after a change of target");
 }
 
 TEST_F(SdlRendererTest, RenderTargetsAreTexturesAndUnknownIdsDrawNothing) {
@@ -218,6 +283,43 @@
     // A released id answers with an empty size, and an empty image gets no id at all.
     EXPECT_EQ(renderer->QueryTexture(picture), TextureSize{});
     EXPECT_EQ(renderer->CreateTexture(Image(), "nothing"), kNoTexture);
+}
+
+TEST_F(SdlRendererTest, APictureWrittenIntoATargetReadsBackUnchangedAndCanBeDrawnOver) {
+    const Image varied = Varied();
+    ASSERT_TRUE(renderer->WritePixels(target, varied));
+    ExpectShown(varied, "as written");
+    renderer->SetTarget(target);
+    renderer->DrawQuad(Plain({4, 6, 10, 8}, {1, 0, 0, 1}));
+    Image expected = varied;
+    Paint(expected, 4, 6, 10, 8, {255, 0, 0, 255});
+    ExpectShown(expected, "drawn over");
+
+    // The second refusal has the texture's own size, so it is the kind of texture that decides.
+    const TextureId quarters = Quarters();
+    EXPECT_FALSE(renderer->WritePixels(target, Image(3, 3))) << "another size";
+    EXPECT_FALSE(renderer->WritePixels(quarters, Image(2, 2))) << "not a render target";
+    EXPECT_FALSE(renderer->WritePixels(kNoTexture, varied)) << "no texture";
+    Image out;
+    EXPECT_FALSE(renderer->ReadPixels(quarters, out)) << "reading is for render targets too";
+    ExpectShown(expected, "after the refused writes");
+}
+
+TEST_F(SdlRendererTest, PixelsInTheTargetsOwnOrderTurnIntoRgbaAndBack) {
+    ASSERT_TRUE(renderer->WritePixels(target, Varied()));
+    Image own;
+    PixelOrder order;
+    ASSERT_TRUE(renderer->ReadTargetPixels(target, own, order));
+    // Whatever the order is, turned into RGBA the pixels must be those ReadPixels gives. Two bands
+    // must neither skip a row nor turn one twice.
+    order.ToRgba(own, 0, 20);
+    order.ToRgba(own, 20, kSize.height);
+    ExpectShown(own, "turned into RGBA");
+    Paint(own, 30, 10, 6, 6, {0, 255, 0, 255});
+    const Image expected = own;
+    order.ToTarget(own, 0, kSize.height);
+    ASSERT_TRUE(renderer->WriteTargetPixels(target, own));
+    ExpectShown(expected, "changed and written back");
 }
 
 // Where the lit pixels of a picture are: their count and centre.
@@ -303,7 +405,6 @@
     // kept from before the update would still show red.
     ASSERT_TRUE(renderer->UpdateTexture(picture, Image(4, 4, {0, 255, 255, 255})));
     renderer->DrawQuad(q);
-    read = false;
     EXPECT_EQ(At(4, 4), (Rgba8{0, 255, 0, 255}));
 }
 
@@ -333,7 +434,6 @@
             renderer->SetTarget(target);
             renderer->Clear(Color::Black());
             renderer->DrawQuad(q);
-            read = false;
             const Rgba8 got = At(8, 8);
             // One formula serves both cases, because fading over black leaves v * level just as a
             // darker tint does. Red 200 at level 0.4 should come out as 80.
@@ -357,10 +457,9 @@
     // not lead to a partial draw.
     const int bad[] = {0, 1, 7};
     renderer->DrawGeometry(kNoTexture, v, bad, BlendMode::Alpha);
-    EXPECT_EQ(At(5, 5), (Rgba8{0, 0, 0, 255}));
+    ExpectShown(Filled({0, 0, 0, 255}), "an index out of range");
     const int good[] = {0, 1, 2};
     renderer->DrawGeometry(kNoTexture, v, good, BlendMode::Alpha);
-    read = false;
     EXPECT_EQ(At(5, 5), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(At(35, 35), (Rgba8{0, 0, 0, 255}));
 }
@@ -424,8 +523,7 @@
     // one message.
     EXPECT_EQ(renderer->MeasureText(d.font, 28, "Cat", 0), Vec2{});
     EXPECT_EQ(log.CountContaining("Fonts/NoSuchFont.ttf"), 1u);
-    for (int x = 0; x < 64; ++x)
-        EXPECT_EQ(At(x, 24), (Rgba8{0, 0, 0, 255}));
+    ExpectShown(Filled({0, 0, 0, 255}), "no font, no text");
 }
 
 }  // namespace
@@ -475,6 +573,27 @@
     EXPECT_NEAR(At(43, 3).r, 128, 2) << "scaled and half see-through";
 }
 
+TEST_F(SdlRendererTest, AQuadDrawnInPartsLooksWholeOnceTheRestIsCovered) {
+    QuadDraw below;
+    below.texture = renderer->CreateTexture(Varied(), "varied");
+    below.rect = {0, 0, 64, 48};
+    const QuadDraw cover = Plain({20, 8, 24, 32}, {0, 1, 0, 1});
+    Image expected = Varied();
+    Paint(expected, 20, 8, 24, 32, {0, 255, 0, 255});
+
+    // The parts lie below, above, left and right of the cover and leave out just what it hides.
+    // More than the parts may be drawn, so only the finished picture is compared.
+    const Rect parts[] = {{0, 0, 64, 8}, {0, 40, 64, 8}, {0, 8, 20, 32}, {44, 8, 20, 32}};
+    renderer->DrawQuadParts(below, parts);
+    renderer->DrawQuad(cover);
+    ExpectShown(expected, "drawn in parts");
+
+    renderer->Clear(Color::Black());
+    renderer->DrawQuad(below);
+    renderer->DrawQuad(cover);
+    ExpectShown(expected, "drawn whole");
+}
+
 TEST_F(SdlRendererTest, APictureUpdatedWithClearPixelsBlendsAgain) {
     Image solid(4, 4, {0, 255, 0, 255});
     const TextureId t = renderer->CreateTexture(solid, "solid");
